The SavePlace tests can pass for a place that holds the wrong folder. For a target they compare folderPath() and name() but do not examine the open folder, although a save works in that folder. For a folder place they compare inode numbers and ignore the device. The targets that open are also all files that do not exist yet.

The tests should fail when the held folder or the file seen in it is the wrong one. That includes a folder whose name another folder has taken, and a document saved through the user's own link.

SavePlace makes two claims when it opens: it says in words where the file goes, through folderPath() and name(), and it holds a descriptor, folder(), that the steps of a save use. The header is explicit that the rights check, the lock, the temporary file and the rename all work relative to that descriptor. The words serve for names and messages, so the descriptor is the part that decides where bytes land.

The success branch of the first test looks at the words alone. It compares folderPath() with the canonical folder, name() with c.name and target() with the path as given. None of these touches folder(). isOpen() is only a test for a descriptor that is not negative, so it cannot tell a right folder from a wrong one either.

Take the case "tree/x.lad", which must resolve to "real/deep" and "x.lad". Suppose walk() left folder_ on the top folder while it set folderPath_ to the canonical "real/deep". Under the present lines all three comparisons hold and the case passes, yet a save would put x.lad in the top folder. With the new lines, fstat on place.folder() gives the inode of the top folder, stat on "real/deep" gives another inode, and the case fails.

The folder test does go to the file system, since it calls place.look() and stat, but it then compares st_ino alone. An inode number is unique only within one device, and the roots of two file systems of the same type commonly share the same number. If look() returned number 2 on one device and stat returned number 2 on another, the present comparison would accept them as one folder. Comparing st_dev as well rejects that pair. Inside one temporary folder both values normally come from the same device, so this is a flaw in the reasoning of the check rather than something that is likely to bite today.

I want one definition of identity for all these checks, so I put it in a small helper, expectSame, which compares the device and then the inode. A second helper, expectHolds, takes a place and a path, calls fstat on the descriptor and stat on the path, and passes both results to expectSame. They use EXPECT_EQ on the numbers rather than returning a bool, so that a failure prints both values as the present st_ino comparison does. The loops already set SCOPED_TRACE with the case path, so a failure inside a helper still names its case.

An alternative is to read the descriptor's path back through /proc/self/fd and compare it with folderPath(). I decide against it because that compares words again, and it depends on /proc being mounted. fstat is enough, and it also works on an O_PATH descriptor, which the header says folder() may be where the folder cannot be read.

The table of targets has a second gap. The four cases that succeed all end in x.lad, and the test creates no such file. So a name that leads to an existing document, which is the ordinary situation when a user saves again, is not tried. I create there.lad in "real" and a link of the same name at the top. Then I name the file once directly and once through the link. Both must give the folder "real" and the name "there.lad".

With such a file present, look() becomes worth checking in the first test as well. The expected value comes from lstat on the canonical folder joined with c.name: 0 when the file is there, otherwise errno. For "up.lad" the canonical file is "real/x.lad", which does not exist, so look() must return ENOENT. For "there.lad" it must return 0, and the device and inode must be those of "real/there.lad". If resolution stopped at the link itself, the inode would be that of the link and the case would fail. I also compare path() with the same canonical file, because it joins the two parts callers use in messages.

Static cases still leave one property untested. While nothing moves, a place that kept only the path and looked the folder up again on each call would give the same answers as one that uses its descriptor. The header promises that the folder stays open and that exchanging it for another takes no step of the save elsewhere. To see the difference, the folder has to change its name between the open and the look.

The new test therefore opens a file place and a folder place on "work", renames "work" to "moved", and makes a new "work" with its own x.lad. Both places must still hold "moved", and look() on the file place must see the first x.lad. Then I remove the x.lad in "moved" and expect ENOENT, while a file called x.lad still stands in the new "work". A look() that went by path would find that second file and return 0. I do not compare folderPath() after the rename, because the header describes it as the folder as resolved and makes no promise about later renames.

The last piece is the complete save. The test that ends the file checks that the program's own files replace a link at their name. Its own-folder variant passes NameLinks::Follow and expects the link not to be followed. The opposite result belongs beside it, because a saveAtomically that ignored links everywhere would satisfy that test too. So I save through a plain link "x.lad" to "real/x.lad" with the default, Follow. The bytes must change from "old" to "new" in "real", that file must not itself be a link, and the link at the top must stay.

This should hold whichever user runs the suite, since the link, the folders and the file all belong to the process that makes them. The header refuses only links of another user to a file not theirs and links in a shared sticky folder. The link stands in the fresh temporary folder, not directly in the system's shared one. The up.lad case already relies on the same circumstances when it expects a link to be followed.

I keep the comparisons that exist: st_ino is still compared, now together with st_dev, and the checks of name() and target() stay as they are. No new header is needed, since sys/stat.h, cerrno and filesystem supply what the helpers call. The comment above the first test should also say that the place holds the folder open and sees the file in it, because that is now part of what the test pins down.

@@ -20,9 +20,26 @@
 using qv::test::TempFolder;
 using qv::test::writeBytes;
 
+// One and the same file or folder: an inode number says so only together
+// with the device it is counted on.
+void expectSame(const struct stat& seen, const struct stat& wanted) {
+    EXPECT_EQ(seen.st_dev, wanted.st_dev);
+    EXPECT_EQ(seen.st_ino, wanted.st_ino);
+}
+
+// The folder the place holds open, which the steps of a save work in, is
+// the one that stands at `folder`, whatever folderPath() says.
+void expectHolds(const qv::SavePlace& place, const fs::path& folder) {
+    struct stat held {}, wanted {};
+    ASSERT_EQ(::fstat(place.folder(), &held), 0);
+    ASSERT_EQ(::stat(folder.c_str(), &wanted), 0);
+    expectSame(held, wanted);
+}
+
 // A name is resolved once, to the folder that holds the file and the file's
 // name there: links followed (a loop is one), "." and ".." walked as the
 // folders stand; a path that names a folder, or a missing one, is no place.
+// The place holds that very folder open and sees the file that stands in it.
 TEST(SavePlace, ANameIsResolvedOnceToItsFolderAndItsName) {
     TempFolder top;
     fs::create_directories(top.path() / "real" / "deep");
@@ -32,6 +49,8 @@
     ASSERT_EQ(::symlink("loop2", (top.path() / "loop1").c_str()), 0);
     ASSERT_EQ(::symlink("loop1", (top.path() / "loop2").c_str()), 0);
     ASSERT_EQ(::symlink("real/", (top.path() / "folder.lad").c_str()), 0);
+    writeBytes(top.path() / "real" / "there.lad", "x");
+    ASSERT_EQ(::symlink("real/there.lad", (top.path() / "there.lad").c_str()), 0);
     struct Case {
         std::string path;  // under the top
         int error;
@@ -42,6 +61,8 @@
         {"tree/x.lad", 0, "real/deep", "x.lad"},
         {"real/./deep/../x.lad", 0, "real", "x.lad"},
         {"up.lad", 0, "real", "x.lad"},  // ".." after a link: the folder above the one it led to
+        {"real/there.lad", 0, "real", "there.lad"},
+        {"there.lad", 0, "real", "there.lad"},  // a link to a file that stands
         {"real/", EISDIR, "", ""},
         {"real/.", EISDIR, "", ""},
         {"folder.lad", EISDIR, "", ""},
@@ -57,8 +78,15 @@
         EXPECT_FALSE(place.refusedLink());
         if (c.error != 0) continue;
         EXPECT_EQ(place.folderPath(), fs::canonical(top.path() / c.folder));
+        expectHolds(place, top.path() / c.folder);
         EXPECT_EQ(place.name(), c.name);
         EXPECT_EQ(place.target(), top.path() / c.path);
+        const fs::path file = fs::canonical(top.path() / c.folder) / c.name;
+        EXPECT_EQ(place.path(), file);
+        struct stat seen {}, wanted {};
+        const int there = ::lstat(file.c_str(), &wanted) == 0 ? 0 : errno;
+        EXPECT_EQ(place.look(seen), there);
+        if (there == 0) expectSame(seen, wanted);
     }
 }
 
@@ -98,8 +126,33 @@
         struct stat reached {}, folder {};
         ASSERT_EQ(place.look(reached), 0);
         ASSERT_EQ(::stat((top.path() / c.folder).c_str(), &folder), 0);
-        EXPECT_EQ(reached.st_ino, folder.st_ino);
+        expectSame(reached, folder);
+        expectHolds(place, top.path() / c.folder);
     }
+}
+
+// The place is the folder it opened, not that folder's name: when another
+// folder takes the name, the place stays with the first and looks there.
+TEST(SavePlace, APlaceStaysWithItsFolderWhenAnotherTakesTheName) {
+    TempFolder top;
+    const fs::path work = top.path() / "work";
+    const fs::path moved = top.path() / "moved";
+    fs::create_directory(work);
+    writeBytes(work / "x.lad", "first");
+    qv::SavePlace file, folder;
+    ASSERT_EQ(file.open(work / "x.lad"), 0);
+    ASSERT_EQ(folder.openFolder(work), 0);
+    fs::rename(work, moved);
+    fs::create_directory(work);
+    writeBytes(work / "x.lad", "second");
+    expectHolds(file, moved);
+    expectHolds(folder, moved);
+    struct stat seen {}, first {};
+    ASSERT_EQ(file.look(seen), 0);
+    ASSERT_EQ(::stat((moved / "x.lad").c_str(), &first), 0);
+    expectSame(seen, first);
+    fs::remove(moved / "x.lad");
+    EXPECT_EQ(file.look(seen), ENOENT);
 }
 
 // The program's own side files (the end's note, a picture slot's file, the
@@ -127,4 +180,19 @@
     }
 }
 
+// A document named through a link of the user's own is written in the folder
+// the link leads to, and the link stays.
+TEST(SavePlace, ADocumentIsWrittenWhereTheUsersLinkLeads) {
+    TempFolder top;
+    const fs::path link = top.path() / "x.lad";
+    const fs::path document = top.path() / "real" / "x.lad";
+    fs::create_directory(top.path() / "real");
+    writeBytes(document, "old");
+    ASSERT_EQ(::symlink("real/x.lad", link.c_str()), 0);
+    ASSERT_EQ(qv::saveAtomically(link, [](std::FILE* file) { return std::fputs("new", file) >= 0 ? 0 : 61; }), 0);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_FALSE(fs::is_symlink(document));
+    EXPECT_EQ(readBytes(document), "new");
+}
+
 }  // namespace
